When the engine shuts down, calls that wait for a handler's answer end at once with the "O aplicativo está sendo encerrado" error. A call on a channel that has no handler yet is missed: it is waiting one turn of the event loop for the host to register its services. It then stays suspended, or it resumes after shutdown and may still reach a service when its caller could be gone. Such a call should end during shutdown with the same error, and no handler should run for it. Without a shutdown, late registration must work as it does today.

Shutdown is driven by abandonPendingCalls(), which view_controller.cpp calls. It takes the contents of m_waiting, resumes each caller found there and gives it the stopping() error. That is sound only if m_waiting holds the calls that are suspended. call() has two suspension points, and it adds to m_waiting at just one of them, the wait for a handler's answer. The earlier point, co_await NextEventLoopTurn{}, is reached when m_handlers does not contain the channel, and it records nothing.

NextEventLoopTurn also makes the omission hard to repair from outside. Its await_suspend captures the raw coroutine handle in a queued lambda, and that lambda calls h.resume() unconditionally. If the shutdown pass resumed the same coroutine first, the lambda would later resume a handle whose coroutine has moved on or finished, which is undefined behaviour. So adding the handle to a list is not enough: the queued event must also be able to find out that the wait is already over.

Take call("late-plugin", "ping") with no handler registered, followed by abandonPendingCalls() before the event loop turns. At present the pass finds no entry for this call, so the task is still pending when it returns. If the loop never turns again, the coroutine stays suspended. If it does turn, the coroutine resumes after shutdown. It then either throws "Nenhum serviço registrado para o canal late-plugin" or, if a handler was registered in the meantime, starts that handler for a caller that is probably being torn down.

Reply::State already has what a cancellable wait needs: a waiter, an ok flag with a message, and a queued lambda that holds only a weak_ptr and goes through resume(), which does nothing once waiter is null. I therefore represent the turn of the event loop as a State of its own. The queued invocation moves out of finish() into resumeLater(), so that finish() and the turn share it. NextEventLoopTurn then has no purpose and goes away, and ReplyAwaiter serves both suspension points.

One alternative is to keep NextEventLoopTurn and test m_abandoning after it resumes. That does not help, because the flag is true only while the pass runs and is false again by the time the queued event arrives. A permanent stopped flag would turn the late resumption into an error, but the error would still come after the pass, and not at all if the loop has ended. It would also make later calls fail for good, which matters in tests that share the instance() singleton and call abandonPendingCalls(). Ending the wait inside the pass avoids both problems.

The order of steps in call() matters. The turn is listed in m_waiting and its event is posted before the co_await sets the waiter. This is safe because everything runs on the UI thread: the posted event cannot run until the coroutine suspends and control returns to the loop, and nothing in between prunes the list. The turn's done flag stays false, so await_ready() returns false and the coroutine does suspend. When the event runs, resume() leaves ok at its initial true, and call() goes on to look up the handler as it does now.

With the same late-plugin example, the pass now finds the turn's state and calls abandon(). That clears the waiter, sets ok to false with "O aplicativo está sendo encerrado" as the message, and resumes the coroutine, which throws a CallError with that text before any handler lookup. The task is finished when abandonPendingCalls() returns. The event that is still queued later finds either an expired weak_ptr or a null waiter, and it does nothing in both cases.

Waits for an answer keep their behaviour. abandon() performs the same steps as the old loop body, in the same order: skip a state without a waiter, take the handle, call finish(), then resume. Because finish() returns early when done is already set, a call that was answered but not yet resumed still receives its answer. Taking the handle before finish() also matters, since finish() would otherwise queue a second, pointless resumption.

Pruning m_waiting and adding to it is now needed at both suspension points, so it becomes State::enlist(). Making it a member of State avoids touching the class declaration, and it also avoids a free function having to name a private nested type. ReplyAwaiter still owns nothing, because its comment describes a GCC 12 double destruction of aggregate temporaries. The local turn pointer in call() keeps the state alive during the wait, just as the local state pointer does for an answer.

A test should call an unregistered channel, abandon pending calls without running the loop, and check that the task is already finished with the stopping message. It should then register a handler for that channel, process events and check that the handler never runs. Next to it, a call whose handler is registered before the loop turns should still succeed when nothing is abandoned, and a channel that stays unregistered should still fail with its own message after one turn.

@@ -20,9 +20,13 @@
     ok = success;
     value = v;
     message = m;
-    if (!waiter) return;
-    // Resumed from the event loop, not from inside the handler that answered; a call the
-    // engine ended meanwhile has been resumed already.
+    // Not from inside the handler that answered.
+    if (waiter) resumeLater();
+  }
+
+  // Resumes the caller from the event loop once the events already queued have run; a call
+  // the engine ended meanwhile has been resumed already.
+  void resumeLater() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [state = weak_from_this()] {
@@ -34,22 +38,30 @@
   void resume() {
     if (const std::coroutine_handle<> h = std::exchange(waiter, nullptr)) h.resume();
   }
+
+  // Ends the wait now, resuming the caller before returning.
+  void abandon(const QString& m) {
+    if (!waiter) return;
+    const std::coroutine_handle<> h = std::exchange(waiter, nullptr);
+    finish(false, {}, m);  // one answered already keeps its answer
+    h.resume();
+  }
+
+  // Adds this wait to those the engine ends when it stops, dropping the ones that are over.
+  void enlist(std::vector<std::weak_ptr<State>>& waiting) {
+    std::erase_if(waiting, [](const std::weak_ptr<State>& w) {
+      const std::shared_ptr<State> s = w.lock();
+      return !s || !s->waiter;
+    });
+    waiting.push_back(weak_from_this());
+  }
 };
 
 namespace {
 
 QString stopping() { return QStringLiteral("O aplicativo está sendo encerrado"); }
 
-// Resumes from the event loop once the events already queued have run.
-struct NextEventLoopTurn {
-  bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> h) const {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
-  }
-  void await_resume() const noexcept {}
-};
-
+// Suspends a call until its state resumes it: for an answer, or for a turn of the event loop.
 // Owns nothing: the calling coroutine's own reference keeps the state alive while it waits.
 // GCC 12 destroys an aggregate temporary of a co_await twice, so an owning member here
 // would release the state once too often and free it under the reply still holding it.
@@ -108,11 +120,7 @@
   // ends everything.
   const std::vector<std::weak_ptr<Reply::State>> waiting = std::exchange(m_waiting, {});
   for (const std::weak_ptr<Reply::State>& weak : waiting) {
-    const std::shared_ptr<Reply::State> state = weak.lock();
-    if (!state || !state->waiter) continue;
-    const std::coroutine_handle<> h = std::exchange(state->waiter, nullptr);
-    state->finish(false, {}, stopping());  // one answered already keeps its answer
-    h.resume();
+    if (const std::shared_ptr<Reply::State> state = weak.lock()) state->abandon(stopping());
   }
   m_abandoning = false;
 }
@@ -141,7 +149,15 @@
 
 QCoro::Task<QJsonValue> PlatformChannels::call(QString channel, QString method, QJsonValue args) {
   if (m_abandoning) throw CallError(stopping());
-  if (!m_handlers.contains(channel)) co_await NextEventLoopTurn{};
+  if (!m_handlers.contains(channel)) {
+    // The host may still be registering its services. The engine may also stop before the
+    // event loop turns, so this wait is listed like the one for an answer.
+    const auto turn = std::make_shared<Reply::State>();
+    turn->enlist(m_waiting);
+    turn->resumeLater();
+    co_await ReplyAwaiter{&turn->done, &turn->waiter};
+    if (!turn->ok) throw CallError(turn->message);
+  }
   const auto it = m_handlers.constFind(channel);
   if (it == m_handlers.constEnd())
     throw CallError(QStringLiteral("Nenhum serviço registrado para o canal %1").arg(channel));
@@ -149,11 +165,7 @@
   const Handler handler = *it;
   const std::shared_ptr<Reply::State> state = start(handler, method, args);
   if (!state->done) {
-    std::erase_if(m_waiting, [](const std::weak_ptr<Reply::State>& w) {
-      const std::shared_ptr<Reply::State> s = w.lock();
-      return !s || !s->waiter;
-    });
-    m_waiting.push_back(state);
+    state->enlist(m_waiting);
     co_await ReplyAwaiter{&state->done, &state->waiter};
   }
   if (!state->ok) throw CallError(state->message);
